The curl download benchmark reports a CPU time that leaves out curl itself, because curl runs as a separate process. Report the CPU time that its runs consume, per iteration, so that its processing cost can be judged as well as its elapsed time.

Curl starts curl through std::system, so the work of receiving and writing the body happens in a child process. Google Benchmark's CPU column covers by default the thread that runs the benchmark loop. Here that thread mostly waits for the child, apart from removing the target and checking its size. The elapsed time is meaningful, and UseRealTime already selects it, but the CPU column looks almost free and invites a wrong comparison with a download done inside the benchmark process.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including descendants that those children waited for themselves. std::system waits for the shell, so each curl run is counted by the time the call returns. I prefer this to MeasureProcessCPUTime, which would still miss the child and would also count other threads of the benchmark process, probably including the file server's. Sampling the child's statistics under /proc would need its pid, which std::system does not give.

The total is cumulative, so I need a reading before the loop and another after it. The first has to come after the check that curl is installed, because that check starts a shell too. The shell that launches curl stays in the figure, and the comment should say so. If getrusage fails, abort is enough, since the arguments are fixed and a failure would be a programming error. The existing CPU column, the elapsed time and the byte rate keep their meaning, and only a counter named curl_cpu_ms is new.

Suppose the five iterations together add 1 second and 250000 microseconds of child time. Today none of that appears in the result. With the counter, the difference is 1250 ms, and dividing by five iterations gives a curl_cpu_ms of 250. An exact value cannot be pinned down in a test, but a successful run should show a counter above zero, and one that does not grow merely because other children ran earlier in the same process.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,17 +99,32 @@
 }
 BENCHMARK(Transfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// curl as a separate process, started through the shell.
+// The CPU time, user and system, of all child processes that have ended and been waited for.
+double childrenCpuMs() {
+  rusage u;
+  if (getrusage(RUSAGE_CHILDREN, &u) != 0) abort();
+  double seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec);
+  double micros = static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  return seconds * 1e3 + micros / 1e3;
+}
+
+// curl as a separate process, started through the shell. The CPU column covers
+// only this process's waiting thread; curl_cpu_ms is the CPU time of curl and
+// its shell, per iteration.
 void Curl(benchmark::State& state) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) {
     state.SkipWithError("curl is not installed");
     return;
   }
   std::string command = "curl -s -o " + target() + " " + server().url();
+  // Read after the check above, whose shell is a child process too.
+  double cpuBefore = childrenCpuMs();
   for (auto _ : state) {
     removeTarget();
     if (std::system(command.c_str()) != 0 || targetSize() != BODY_BYTES) state.SkipWithError("curl failed");
   }
+  double cpuMs = childrenCpuMs() - cpuBefore;
+  state.counters["curl_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * BODY_BYTES);
 }
 BENCHMARK(Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
